When a structure chart is read from XML, an unknown element among the stubs, or a second ID list for a stub number that already has one, passes without any error. Both should be reported as unexpected data, with the first list kept, so that damaged stub connections do not go unnoticed.

The loop over the children of the stubs element puts two different cases into one condition. A child that is not an element, such as a comment, is harmless and rightly skipped. An element with a tag other than "Stub" is skipped by the same `continue`, so a misspelt `<Stubb>` loses its whole list and `LastError` stays as it was. Further down, an `IDList` is refused only when `number` lies outside 1 to `Rec.LastStub` or `StubList` has no slot for it. A number that an earlier stub already filled passes that test, and the second list goes into the same slot.

I split the first condition, so non-elements are still skipped silently while a foreign element sets `LastError` to `kUnexpectedXMLData` before the loop moves on. For the repeated number I extend the existing refusal, because that branch already notes the error and lets reading go on. Raising an exception would be too harsh here, since the remaining stubs can still be read. Joining the two lists would be a guess about connections that the file does not state clearly, so the first list stays and the second is refused.

Take `LastStub` 5 and two stubs numbered 2, the first with IDs 11 and 12, the second with ID 13. Today both lists are handed to `ReadIDListFromXML` for slot 2, probably leaving only 13, and no error is noted at that point. With the change slot 2 keeps 11 and 12, and `LastError` is `kUnexpectedXMLData`. A number 6 is refused in both versions.

The test for a filled slot uses `IDlstCount` and not mere presence, so an earlier list without IDs does not block a later one that has some. This relies on the diagram's lists being empty before the loop starts. A test should pin down the repeated number, the foreign element followed by a valid stub that still gets its list, and a comment between stubs that raises no error. How the caller presents `LastError` after the read still has to be checked.

@@ -313,8 +313,14 @@
     std::int32_t position = 0;
     TXMLNode *stub = nullptr;
     while (element.IterateChildren(position, stub)) {
-        if (stub->fNodeType != kXmlElement || stub->TagView() != "Stub")
+        if (stub->fNodeType != kXmlElement)
             continue;
+        // A comment between the stubs is harmless, but another element may be a stub whose list is
+        // lost with it.
+        if (stub->TagView() != "Stub") {
+            LastError = kUnexpectedXMLData;
+            continue;
+        }
         // Starts at 0 for each stub, so an IDList that comes before its Number is refused and
         // cannot land in the slot of the stub read before it.
         std::int16_t number = 0;
@@ -328,9 +334,11 @@
                 number = child->GetSmallIntValue();
             } else if (tag == "IDList") {
                 // "Number" must come first and name a slot of the table (1 .. LastStub);
-                // anything else would put the list outside it.
+                // anything else would put the list outside it. The lists were all emptied above,
+                // so one with IDs in it was read for this number before: the first is kept and
+                // the second refused.
                 TypedBlock *list = number >= 1 && number <= Rec.LastStub ? StubList(d, number) : nullptr;
-                if (!list) {
+                if (!list || IDlstCount(*list) > 0) {
                     // The error is noted and reading goes on, so the remaining stubs still get
                     // their lists.
                     LastError = kUnexpectedXMLData;
